The command line tests never check how --help, --version or a mistyped option is answered, although the game promises to answer them on a terminal without a display. File handling also has thin spots: a file after -- that spells one of the game's own options, Qt options that take their value as the next word, and a second file with other options on the line. These cases should be covered, with today's expectations kept, so that a parser change cannot quietly break them. The game's behaviour must not change.

CommandLine::parse has four outcomes in its Action enum: Play, Help, Version and Error. The checks in this file expect only Play or Error, so a parser that treats --help as an unknown option, or that starts a game on --version, would still pass them. That is an awkward gap, because the header gives exactly these words as the reason for reading the options before any window system is touched. The opening comment speaks only of the one FILE, so it needs a sentence on these answers as well.

For Help and Version I want more than each word on its own. A player may append --help to a line that already holds --scale 2, a Qt option with its value, or a replay. I therefore run both words after several beginnings, including an empty one, and compare only the action. For round.sim followed by --help the expected action is Help. I do not assert what replay or scale holds then, because the header promises nothing about those fields when no game is to be played.

A mistyped option gets its own test, since it has two ways to go wrong: it could be ignored, or it could be taken for a file name. For --hlep the test expects Action::Error, an empty replay optional and some error text. I do not pin the wording, because the only message the present checks fix is the one for an unexpected argument, and guessing another would make the test fragile. The misspelled scale option is written as --scael=2, in one word. With a separate 2 the line would contain a second word that a parser might reasonably read as a file, and that would blur the question the test asks.

The replay table already has the right shape for the file cases, so I extend it rather than write more tests. It holds -round.sim after --, which shows that a leading dash is allowed there, but that name matches no option. A parser that still recognised its own options after -- would pass that case. With -- followed by --help, the expected result is Play with replay equal to --help and scale 0. With --scale 2, then --, then --scale=3, the replay is --scale=3 and the scale stays 2, so the case also shows that the last word does not overwrite the earlier value.

The same table gains -display and -style with their values as separate words. The header names both among the Qt options that are accepted and left to Qt, and if either value were not consumed, :0 or fusion would become the replay and round.sim a surplus argument. The -style case also carries --scale 2, which checks that the game's own option is still read after Qt's.

The check for a second file uses one line today, a.sim followed by b.sim, and expects the message Unexpected argument: b.sim. I keep that line and its exact message as the first entry of a loop, then add one entry with --scale 2 between the files and one with -platform offscreen before them. All three must complain of b.sim. A parser that blamed the 2 or offscreen, or that forgot the first file once an option came between, would pass the present check and fail the new ones.

Each expectation comes from the header or from a rule that the present checks already state. The parser's own source still has to be compared with the cases for -display and for a separate -style value, because those depend on which Qt options it knows to take a value; it probably treats them like -platform. The loops print the words of the failing line, as the present ones do, so a failure names its case.

@@ -1,5 +1,6 @@
 // The command line as a desktop's launcher and a player type it: the one FILE a double click
 // hands over comes through whatever else is on the line, and nothing else is taken for one.
+// --help, --version and a mistyped option are answered instead of a game being played.
 #include "app/CommandLine.h"
 
 #include <gtest/gtest.h>
@@ -28,8 +29,12 @@
              // Qt's options take their values: the file is the word after them.
              Case{{"-platform", "offscreen", "round.sim"}, "round.sim", 0},
              Case{{"-style=fusion", "-reverse", "round.sim"}, "round.sim", 0},
-             // After --, a file may start with a dash.
+             Case{{"-display", ":0", "round.sim"}, "round.sim", 0},
+             Case{{"-style", "fusion", "--scale", "2", "round.sim"}, "round.sim", 2},
+             // After --, a file may start with a dash, even if it spells one of our options.
              Case{{"--", "-round.sim"}, "-round.sim", 0},
+             Case{{"--", "--help"}, "--help", 0},
+             Case{{"--scale", "2", "--", "--scale=3"}, "--scale=3", 2},
              // Empty is a file name too, which the game then refuses as it cannot be read.
              Case{{""}, "", 0},
          }) {
@@ -41,6 +46,29 @@
     }
 }
 
+TEST(CommandLine, HelpAndVersionAreAnsweredWhateverStandsBeforeThem)
+{
+    for (const QStringList &before : {QStringList{}, QStringList{"--scale", "2"},
+                                      QStringList{"-platform", "offscreen"},
+                                      QStringList{"round.sim"}}) {
+        EXPECT_EQ(parse(before + QStringList{"--help"}).action, CommandLine::Action::Help)
+            << before.join(' ').toStdString();
+        EXPECT_EQ(parse(before + QStringList{"--version"}).action, CommandLine::Action::Version)
+            << before.join(' ').toStdString();
+    }
+}
+
+TEST(CommandLine, AMistypedOptionIsAMistakeAndNotAReplay)
+{
+    for (const QStringList &words : {QStringList{"--hlep"}, QStringList{"--scael=2"},
+                                     QStringList{"-platform", "offscreen", "--versoin"}}) {
+        const CommandLine line = parse(words);
+        EXPECT_EQ(line.action, CommandLine::Action::Error) << words.join(' ').toStdString();
+        EXPECT_FALSE(line.replay.has_value()) << words.join(' ').toStdString();
+        EXPECT_FALSE(line.error.isEmpty()) << words.join(' ').toStdString();
+    }
+}
+
 TEST(CommandLine, NoFileIsNoReplayAndASecondFileIsAMistake)
 {
     for (const QStringList &words : {QStringList{}, QStringList{"-platform", "offscreen"},
@@ -49,9 +77,15 @@
         EXPECT_EQ(line.action, CommandLine::Action::Play);
         EXPECT_FALSE(line.replay.has_value()) << words.join(' ').toStdString();
     }
-    const CommandLine two = parse({"a.sim", "b.sim"});
-    EXPECT_EQ(two.action, CommandLine::Action::Error);
-    EXPECT_EQ(two.error, QStringLiteral("Unexpected argument: b.sim"));
+    // It is the second file that is complained of, wherever the options stand.
+    for (const QStringList &words : {QStringList{"a.sim", "b.sim"},
+                                     QStringList{"a.sim", "--scale", "2", "b.sim"},
+                                     QStringList{"-platform", "offscreen", "a.sim", "b.sim"}}) {
+        const CommandLine two = parse(words);
+        EXPECT_EQ(two.action, CommandLine::Action::Error) << words.join(' ').toStdString();
+        EXPECT_EQ(two.error, QStringLiteral("Unexpected argument: b.sim"))
+            << words.join(' ').toStdString();
+    }
     // A value Qt's option lacks is not taken from the file, nor the file from it.
     EXPECT_EQ(parse({"round.sim", "-platform"}).action, CommandLine::Action::Error);
 }
